When FTS5 cannot answer a query, the knowledge-base search benchmark reports more than it has established. That row gives the error but not whether our result passed the checks that were still possible. A long query that has no plain reading either is silently counted as agreeing. The closing line then says that both sides agree, although one side gave no answer. Such rows should say whether our texts were confirmed, contradicted or not checked, and how many were found. The closing lines should say how many searches FTS5 left unanswered. Output for runs that FTS5 answers completely, and the exit status, should stay the same.

The benchmark compares our search with FTS5 and, for the 100-word queries, also with the plain reading of the rules. The comparison is folded into `agree`, whose first clause is `!fts.ok || ours == fts.texts`. When FTS5 returns an error, that clause is true without comparing anything. This is reasonable in itself, because an error is not a contradiction, but the program never records that the comparison was skipped.

The comment above `agree` says that ours is still checked against the plain reading where FTS5 cannot take the expression. That holds only when `run_plain` is true, which requires `q.words <= kQueryWords[0]`. For a longer query the clause `!run_plain || ...` is also true by default. What remains is `with_lines == ours`, which compares our search with itself, with diagnostic lines on and off. That check is worth having, but it says nothing about whether the texts are the right ones.

The output has two further faults. The branch for a failed FTS5 query prints the timings and the error, but neither `agree` nor `ours.size()`. If the plain reading contradicts our result there, the run ends with DIFFER and no row says NO. At the end, `all_agree` alone selects the word, so a run with unanswered queries still claims that the results of both sides agree.

Take a 5,000-word query that FTS5 rejects, where both of our calls return the same five texts. Today `agree` is true, the row ends after the error text, and the closing line can read "results of both sides agree". With the new code `checked` is false, so the row shows "unchecked (5 found)" before the error. If that is the one unanswered search out of twelve and the others match, the closing line reads "results of both sides agree where FTS5 answered". The next line reports 1 of 12 searches unanswered and 1 of those without a plain reading.

Now take a 100-word query that FTS5 rejects. If the plain reading returns the same texts as ours, the row says "yes", because an independent check did take place. If it returns different texts, the row says "NO", which now explains the final DIFFER. I test `agree` before `checked` when choosing the verdict, so a long query whose two calls to our own search differ also shows "NO" rather than "unchecked". A failure that was found must not be hidden by a check that was missing.

One alternative is to run `plain_search` on the long queries whenever FTS5 fails. I decide against it because it does one find per term, repeats included, over each text it reads. With tens of thousands of words and few matching texts, that could make a short benchmark very slow. Removing repeated terms would help, but `plain_search` would then no longer be the literal reading that the benchmark times. Saying openly that a result is unchecked costs nothing and leaves the measurements alone.

I also leave the exit status tied to `all_agree`. An expression that FTS5 cannot take is a limit of the other side, and the existing branch already treats it as something to report and carry on from. A nonzero status would turn that into a failure of our search. When FTS5 answers nothing at all, however, even "agree where FTS5 answered" would mislead, so the closing line then says that the two sides were never compared, unless another check has failed. In that last case DIFFER takes precedence and the exit status is still 1.

The counters cover all corpora, so the total is `corpora.size() * queries.size()`, and a query counts once for each corpus it is run on. When `fts_unanswered` is zero, the closing text is exactly the present one and the extra line is not printed. A check of this behaviour should force FTS5 errors for one short and one long query, then look at the row verdicts, both closing counts and the exit status. It should also confirm that a run without errors still prints "yes" or "NO" in the same format.

@@ -17,6 +17,10 @@
 // not charged for reading the transcript. "plain" is the rules read literally (every text
 // lower-cased anew, one find per term), for the 100-word queries.
 //
+// "same texts" says "yes" or "NO" where FTS5 or the plain reading checked our result. A longer
+// query that FTS5 cannot answer has neither: its row says "unchecked", and the closing lines
+// count such searches. They do not change the exit status.
+//
 // Default: 1k and 10k texts (about a minute on 2 CPUs). KIV_BENCH_FULL=1 adds 50k texts and more
 // rounds.
 #include <sqlite3.h>
@@ -301,6 +305,8 @@
   const auto corpora = full ? std::vector<int>(std::begin(kFullCorpora), std::end(kFullCorpora))
                             : std::vector<int>(std::begin(kShortCorpora), std::end(kShortCorpora));
   bool all_agree = true;
+  std::size_t fts_unanswered = 0;  // searches that FTS5 could not answer, over all corpora
+  std::size_t unchecked = 0;       // those of them without a plain reading
   for (int size : corpora) {
     std::mt19937 corpus_random(kSeed + static_cast<std::uint32_t>(size));
     std::vector<std::string> texts;
@@ -350,10 +356,16 @@
       const auto with_lines = index.search(q.text, kTopK, &to_dev_null);
       const FtsAnswer fts = fts_search(db, q.expression);
       const bool run_plain = q.words <= kQueryWords[0];
-      // Where FTS5 cannot take the expression, ours is still checked against the plain reading.
+      // Where FTS5 cannot take the expression, a short query is still checked against the plain
+      // reading. A longer one is compared only with our own search with lines on, which does not
+      // show that the texts are the right ones.
+      const bool checked = fts.ok || run_plain;
       const bool agree = (!fts.ok || ours == fts.texts) && with_lines == ours &&
                          (!run_plain || plain_search(texts, q.text) == ours);
       all_agree = all_agree && agree;
+      if (!fts.ok) ++fts_unanswered;
+      if (!checked) ++unchecked;
+      const char* const verdict = !agree ? "NO" : checked ? "yes" : "unchecked";
 
       std::function<void()> fts_step;
       if (fts.ok) fts_step = [&] { fts_search(db, q.expression); };
@@ -371,15 +383,31 @@
       if (fts.ok) {
         std::printf("%-5s %6d | %12.1f %12.1f %12.1f %12s | %8.3f %8.3f | %s (%zu found)\n", q.kind,
                     q.words, ours_us, lines_us, fts_us, plain_text, ours_us / fts_us,
-                    lines_us / fts_us, agree ? "yes" : "NO", ours.size());
+                    lines_us / fts_us, verdict, ours.size());
       } else {
-        std::printf("%-5s %6d | %12.1f %12.1f %12s %12s | FTS5 cannot answer: %s\n", q.kind,
-                    q.words, ours_us, lines_us, "-", plain_text, fts.error.c_str());
+        std::printf(
+            "%-5s %6d | %12.1f %12.1f %12s %12s | %8s %8s | %s (%zu found); "
+            "FTS5 cannot answer: %s\n",
+            q.kind, q.words, ours_us, lines_us, "-", plain_text, "-", "-", verdict, ours.size(),
+            fts.error.c_str());
       }
       std::fflush(stdout);
     }
     sqlite3_close(db);
   }
-  std::printf("\nresults of both sides %s\n", all_agree ? "agree" : "DIFFER");
+  const std::size_t searches = corpora.size() * queries.size();
+  const char* outcome = "agree";
+  if (!all_agree) {
+    outcome = "DIFFER";
+  } else if (fts_unanswered == searches) {
+    outcome = "were never compared";
+  } else if (fts_unanswered > 0) {
+    outcome = "agree where FTS5 answered";
+  }
+  std::printf("\nresults of both sides %s\n", outcome);
+  if (fts_unanswered > 0) {
+    std::printf("FTS5 could not answer %zu of %zu searches; %zu of those had no plain reading\n",
+                fts_unanswered, searches, unchecked);
+  }
   return all_agree ? 0 : 1;
 }
